The planner prompt tests check the candidate window list only as part of the complete user texts, and only with no windows or with thirteen. Other planners share that list, so it needs checks of its own: absent, empty and awkward titles, an app name containing the dash, no windows, and counts below, at and above the limit of twelve. The tool-call user text without windows is unchecked too, as is a ground truth line after an outcome that is unverified or has no verdict. The model reads these strings verbatim, so a slip there changes its input. Existing checks must stay as strict.

The user text test feeds two inputs through the window list: no windows at all, and one mixed list of thirteen. Both go through `user()` or `toolFirstUser()`, so the list is only ever seen between a goal line and a reminder. `AgentPlannerPrompt::windowLines()` is public, and its header says other planners' prompts share it. I want its output pinned directly, because those prompts rely on it without passing through either user text.

The thirteen-window case is a good check, but it leaves room for wrong code. A loop that always reads twelve entries would satisfy it, and an early return for an empty vector would satisfy the other input. That same loop would run past the end for a single window. Likewise, code that drops just the last window of an overlong list turns thirteen into twelve and looks correct, while forty windows would give thirty-nine lines.

So I choose counts on both sides of the limit: 1, 11, 12, 13 and 40. The first three must be listed in full and the last two must stop at twelve. With thirteen numbered windows, App0 to App11 appear and App12 does not. With forty, the expected text is exactly the same, which is the part the present input cannot show.

I also compare `maxListedWindows` with 12 directly. The expected line counts in the table are literals, so a deliberate change of the limit fails there anyway, but the separate comparison names the cause at once. Deriving the counts from the constant would be the alternative. I reject it because the test would then follow any new limit silently, and the number of windows the model sees is part of the prompt's wording.

The title rules deserve one window per case. At present the absent, empty and awkward titles sit in one concatenated string, so a failure prints a long text and leaves the reader to find the broken line. A table with a name per case points at the rule. For `window("Term", "")` the whole result is the heading followed by `- Term — ` and a newline, with the space after the dash kept. For `window("Files", std::nullopt)` the line is just `- Files`.

I add one case that the mixed list lacks: an app name that itself contains the em dash, with no title. It gives `- A — B`, which is also what an app A titled B would give. That ambiguity is a consequence of inserting window texts as they are, which the header states as the contract. Pinning it means that someone who later starts escaping or replacing the separator has to do so knowingly.

An empty vector needs its own check on `windowLines()`, with the empty string as the result. The existing comparison shows that `user()` drops the heading when there are no windows, but it cannot tell whether the list function or its caller is responsible. For another planner that concatenates the list itself, a bare heading with nothing under it would be a misleading prompt.

The expected numbered lines are needed in two tests, and so are the numbered windows, so I move both loops into small helpers taking a first and an exclusive last number. The expected lines are still spelled out in the test, dash and newline included. Using `windowLines()` to produce the expectation for the user texts would be shorter, but then a changed format would agree with itself and the comparison would lose its value.

The mixed list stays, because it shows that odd titles and the limit work together inside a complete user text. Its input is still Files, Term and Web followed by App3 to App12, and its expected text still ends at App11. I compare the bare list with the same string just before the two user texts. If the list itself breaks, the first failure then says so; if only the goal or the reminder is wrong, that comparison still passes.

The tool-call variant has no check without windows. Today `user(" open  \"it\" ", {})` is compared with the goal line and the contract reminder, while `toolFirstUser()` is only called with the thirteen windows. I give it the same goal, so the outer spaces and the unescaped quotes are covered as well, and expect `Goal:  open  "it" `, a newline and the tool-call reminder. This matters because the two functions could well handle the empty list separately.

The outcome line has a similar hole. The comment there says that each part depends on its own field, yet the one case that prints a ground truth is also verified. Code that nested the ground truth inside the verified branch would pass every present case. An `OutcomeFeedback{"scroll", true, "n", std::nullopt, "Saved"}` separates the two: the expected text is the line `Previous action: scroll — executed (n).` followed directly by `Current target text (ground truth): Saved`, with no verdict in between.

I add the unverified counterpart, where the `NOT VERIFIED` sentence comes first and the ground truth follows it, and a plain executed action with neither verdict nor ground truth, which must be one line. The ground truth sentence then appears in three expectations, so it gets a named constant beside the two verdicts. I leave out combinations such as an action that did not execute but is verified; the comment suggests how it should read, but I would want to confirm that in the implementation before pinning it.

Everything here is test code, and the expectations follow from the header's contract and the format that the present comparisons already fix, so the prompts themselves need no change. The new cases use `std::nullopt` more widely, so I include `<optional>` directly rather than rely on another header for it. The opening comment should also say that the list is checked by itself, since it currently describes the list only as a part of the user text.

@@ -3,10 +3,12 @@
  * Fixed texts are checked by size and selected lines, while the built texts are compared whole, so
  * a changed space or newline fails. The user text is put together from a goal line, an optional
  * window list and a closing reminder. The JSON and the tool-call variants differ in that reminder
- * but share the goal and list format.
+ * but share the goal and list format. Other planners use the window list without the rest of the
+ * user text, so the list is also checked by itself, on both sides of its length limit.
  */
 #include "kit/inference/agent_planner_prompt.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   w.bundleID = "hidden.bundle";
   w.frame = Rect(1, 2, 3, 4);
   return w;
+}
+
+const std::string listHeading = "Candidate windows on screen:\n";
+
+// App<first> up to but not including App<last>, each titled T with the same number.
+std::vector<WindowInfo> numberedWindows(int first, int last) {
+  std::vector<WindowInfo> out;
+  for (int i = first; i < last; ++i) out.push_back(window("App" + std::to_string(i), "T" + std::to_string(i)));
+  return out;
+}
+
+// The list lines expected for numberedWindows(first, last), without the heading. They are spelled
+// out here instead of being taken from windowLines(), so a changed format cannot agree with itself.
+std::string numberedLines(int first, int last) {
+  std::string out;
+  for (int i = first; i < last; ++i) out += "- App" + std::to_string(i) + " \u2014 T" + std::to_string(i) + "\n";
+  return out;
 }
 
 // Starts with one empty line, so the result is never empty and a final newline adds an empty last
@@ -72,21 +91,55 @@
             "valid action name \u2014 no prose, no code fences.");
 }
 
+TEST(AgentPlannerPrompt, WindowLinesShowNamesAndTitlesAsTheyAre) {
+  // No heading without a window under it.
+  EXPECT_EQ(AgentPlannerPrompt::windowLines({}), "");
+
+  // An absent title drops the dash, while an empty one keeps it along with the space after it. A
+  // newline inside a title is passed on, which is why a blank line follows it.
+  const struct {
+    const char* name;
+    WindowInfo info;
+    std::string expected;
+  } cases[] = {
+      {"absent title", window("Files", std::nullopt), "- Files\n"},
+      {"empty title", window("Term", ""), "- Term \u2014 \n"},
+      {"separator and newline in the title", window("Web", "a \u2014 b\n"), "- Web \u2014 a \u2014 b\n\n"},
+      {"separator in the app name", window("A \u2014 B", std::nullopt), "- A \u2014 B\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AgentPlannerPrompt::windowLines({c.info}), listHeading + c.expected) << c.name;
+}
+
+TEST(AgentPlannerPrompt, WindowLinesStopAtTheLimit) {
+  EXPECT_EQ(AgentPlannerPrompt::maxListedWindows, 12u);
+  // The counts are literals, so a new limit has to be entered here on purpose. Forty windows tell
+  // "stop after twelve" apart from "drop the last one".
+  const struct {
+    int windows;
+    int listed;
+  } cases[] = {{1, 1}, {11, 11}, {12, 12}, {13, 12}, {40, 12}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AgentPlannerPrompt::windowLines(numberedWindows(0, c.windows)), listHeading + numberedLines(0, c.listed))
+        << c.windows;
+  }
+}
+
 TEST(AgentPlannerPrompt, UserTextListsAtMostTwelveWindowsAsTheyAre) {
   // With no windows the list heading is dropped too, and the goal keeps its outer spaces and its
   // quotes unescaped.
   EXPECT_EQ(AgentPlannerPrompt::user(" open  \"it\" ", {}),
             "Goal:  open  \"it\" \n" + AgentPlannerPrompt::contractReminder());
+  EXPECT_EQ(AgentPlannerPrompt::toolFirstUser(" open  \"it\" ", {}),
+            "Goal:  open  \"it\" \n" + AgentPlannerPrompt::toolCallReminder());
 
   // Three title cases: absent, empty, and one holding both the separator and a newline.
   std::vector<WindowInfo> windows = {window("Files", std::nullopt), window("Term", ""), window("Web", "a \u2014 b\n")};
-  for (int i = 3; i < 13; ++i) windows.push_back(window("App" + std::to_string(i), "T" + std::to_string(i)));
-  // An absent title drops the dash, while an empty one keeps it along with the space after it. The
-  // newline inside the third title is passed on, which is why a blank line follows it.
-  std::string listed = "Candidate windows on screen:\n- Files\n- Term \u2014 \n- Web \u2014 a \u2014 b\n\n";
-  // Thirteen windows go in, numbered 0 to 12. Three are listed above and this loop adds 3 to 11,
-  // making twelve, so App12 is the one cut off.
-  for (int i = 3; i < 12; ++i) listed += "- App" + std::to_string(i) + " \u2014 T" + std::to_string(i) + "\n";
+  for (const auto& w : numberedWindows(3, 13)) windows.push_back(w);
+  // Thirteen windows go in, numbered 0 to 12. Three are written out here and numberedLines() adds
+  // 3 to 11, making twelve, so App12 is the one cut off.
+  const std::string listed =
+      listHeading + "- Files\n- Term \u2014 \n- Web \u2014 a \u2014 b\n\n" + numberedLines(3, 12);
+  EXPECT_EQ(AgentPlannerPrompt::windowLines(windows), listed);
   EXPECT_EQ(AgentPlannerPrompt::user("g", windows), "Goal: g\n" + listed + AgentPlannerPrompt::contractReminder());
   EXPECT_EQ(AgentPlannerPrompt::toolFirstUser("g", windows),
             "Goal: g\n" + listed + AgentPlannerPrompt::toolCallReminder());
@@ -98,9 +151,10 @@
       "VERIFIED: that action's effect is present \u2014 do NOT repeat it; do the next step or finish.\n";
   const std::string notVerified =
       "NOT VERIFIED: the expected effect is not visible yet \u2014 wait, do not pile on more input.\n";
+  const std::string savedText = "Current target text (ground truth): Saved\n";
   // Each part of the line depends on its own field. An empty note still prints its parentheses, an
   // empty ground truth is left out just like an absent one, and an unknown verification adds
-  // neither verdict.
+  // neither verdict. A ground truth is shown whatever the verdict, and after it.
   const struct {
     const char* name;
     std::optional<OutcomeFeedback> outcome;
@@ -111,9 +165,15 @@
        "Previous action: wait 500ms \u2014 did not execute ().\n"},
       {"verified with ground truth", OutcomeFeedback{"left click @ (1, 2)", true, "ok", true, "Saved"},
        "Previous action: left click @ (1, 2) \u2014 executed (ok).\n" + verified +
-           "Current target text (ground truth): Saved\n"},
+           savedText},
       {"not verified", OutcomeFeedback{"key", true, "n", false, std::nullopt},
        "Previous action: key \u2014 executed (n).\n" + notVerified},
+      {"not verified with ground truth", OutcomeFeedback{"key", true, "n", false, "Saved"},
+       "Previous action: key \u2014 executed (n).\n" + notVerified + savedText},
+      {"no verdict, no ground truth", OutcomeFeedback{"scroll", true, "n", std::nullopt, std::nullopt},
+       "Previous action: scroll \u2014 executed (n).\n"},
+      {"no verdict with ground truth", OutcomeFeedback{"scroll", true, "n", std::nullopt, "Saved"},
+       "Previous action: scroll \u2014 executed (n).\n" + savedText},
   };
   for (const auto& c : cases) EXPECT_EQ(AgentPlannerPrompt::outcomeLine(c.outcome), c.expected) << c.name;
 }
